When the defaults-file fuzz target stops on a broken promise, its text often does not tell what went wrong. One sentence stands for several conditions, and a refused file that was never set aside is reported as "only a refused file is set aside", which says the opposite. Reword these failures so that each one names the single promise that broke and then says what was found instead: how many entries were set aside, how many values were loaded, what stands in the file's place, or where the bytes differ. Everything checked today must stay checked, and kept promises should build no text.

The text given to `fuzzCheck` is the first thing anyone reads when this target stops, because `fuzzCheck` prints it after "broken promise: " and aborts. The present texts are fixed sentences, and several of them cover more than one condition. Whoever triages a failure therefore has to replay the input under a debugger just to learn which half of a sentence was false.

The check on `parsed.has_value() == aside.empty()` is the worst case, because it is an equality and can break in two directions. If the bytes parse and something was set aside, "only a refused file is set aside" describes the fault. If the bytes do not parse and nothing was set aside, the same sentence is printed although the fault is the reverse: a refused file was left alone.

Take a plain file holding the three bytes `abc`, which is no property list, and suppose the loader returned an empty dictionary but forgot to move the file. Then `parsed` is empty and `aside` is empty, so the comparison is false against true and the target prints "only a refused file is set aside". With the new lines the refused branch prints "a refused file is set aside once; found 0 set aside", which is the actual fault.

The folder case has the other weakness. One sentence covers both the number of set-aside entries and the contents of `inside`. Suppose the folder held `hello` and the set-aside copy holds only `hel`. Today the text is "the folder is set aside with what it holds", and the same text appears when the folder was not set aside at all. With the new lines the count passes, and the contents check says "found a length of 3 for 5 written, the first difference at offset 3".

I split the joined conditions into separate checks, one promise each. The equality can move into the two branches without losing anything: when `parsed` holds a value it requires `aside.empty()`, and when it does not it requires a non-empty `aside`, which the existing demand for exactly one entry already implies. I put the set-aside check first in each branch, so this fault is still reported before the ones about values and bytes.

The order also matters for safety. Today `aside.size() == 1` guards `aside[0]` through the short-circuit of `&&`. After the split, the guard is the preceding check, which aborts the process when the count is wrong. The read of `aside[0]` therefore has to come after that check, both for the folder and for the refused file.

For the second half of each text I want the values found, but `fuzzCheck` takes a `const char*` that the caller must already have. Building a `std::string` for every check would cost allocations on every input, nearly all of which keep their promises. So I add a small local wrapper, `checkWithFound`, which takes a callable and calls it only when the condition is false. It then passes the finished text to `fuzzCheck`, so the prefix and the abort stay those that the other fuzz targets use. Changing `fuzzCheck` itself would reach into every target for the sake of this one.

What the texts print needs some care, because the inputs are arbitrary bytes. Printing contents or dictionary keys could fill a terminal with control characters or a very long line. I print only lengths, counts and positions instead. For bytes, `std::mismatch` over both ranges gives the first differing offset, and the four-iterator form stays in bounds when one side is shorter; if that side is a prefix of the other, the offset is then the shorter length. It needs `<algorithm>`, which becomes an explicit include.

For dictionaries, two counts alone say nothing when they are equal, so the text also gives the position of the first expected value that is missing or different. If every expected value is there and the loaded dictionary merely holds extra ones, no position is given and the larger count tells the story. The comparison that decides the check remains `loaded == *parsed`; the walk over the values only explains a failure and cannot cause one. For the file's place, `platform::nonFileAt` already names a folder, a pipe, a device and similar things in words. It returns none for a file or a link to one, so I supply "a file or a link" for that case, since the text is only built once something is known to exist there.

Nothing that passes today may start failing. Each condition is one of the present ones or one side of the present equality, the calls to the store are untouched, and the way an input is taken apart does not change, so saved corpus inputs keep their meaning. A corpus replay should therefore pass as before. The new texts are best confirmed by making one condition false locally at a time: a refused file left in place, a shortened set-aside copy, and a value altered after loading. What those trials should pin down is that the text names the right promise and that its numbers match the fault. I also add a sentence to the comment at the top, so that a reader knows a failure carries what was found.

@@ -4,9 +4,11 @@
 // getters and written back as synchronize writes them. Nothing crashes, hangs or fills memory; a
 // file read stays as it was; anything refused is set aside with its bytes (a folder with what it
 // holds), so that nothing stays in the file's place and nothing is lost; the reader answers as
-// the bytes alone do (dictionaryFromData).
+// the bytes alone do (dictionaryFromData). A broken promise is printed with what was found
+// instead, in counts and positions, never the input's own bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,36 @@
   return found;
 }
 
+// fuzzCheck whose text goes on to what was found instead. `found` gives that text and is called
+// for a broken promise only, so that a kept one costs nothing.
+template <typename Found>
+void checkWithFound(bool holds, const char* promise, const Found& found) {
+  if (holds) return;
+  fuzz::fuzzCheck(false, (std::string(promise) + "; found " + found()).c_str());
+}
+
+std::string bytesDifference(const std::string& found, const std::string& written) {
+  const auto at = std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first;
+  return "a length of " + std::to_string(found.size()) + " for " + std::to_string(written.size()) +
+         " written, the first difference at offset " + std::to_string(at - found.begin());
+}
+
+// Values are told by their position (from 0) in `expected`: a key may be any text.
+std::string valuesDifference(const platform::Dictionary& found,
+                             const platform::Dictionary& expected) {
+  const std::string counts = "a count of " + std::to_string(found.size()) + " for " +
+                             std::to_string(expected.size()) + " expected";
+  std::size_t position = 0;
+  for (const auto& [key, value] : expected) {
+    const platform::Value* const other = found.find(key);
+    if (!other || !(*other == value)) {
+      return counts + ", the first wrong one at position " + std::to_string(position);
+    }
+    ++position;
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,23 +108,37 @@
 
   const platform::Dictionary loaded = ZIRCRSUserDefaults::loadDictionaryFromFile(file);
   const std::vector<fs::path> aside = setAside(file);
+  const auto valueCount = [&] { return std::to_string(loaded.size()); };
+  const auto asideCount = [&] { return std::to_string(aside.size()) + " set aside"; };
+  const auto inPlace = [&] {
+    return platform::nonFileAt(file).value_or("a file or a link") + " there";
+  };
   if (asFolder) {
-    fuzz::fuzzCheck(loaded.empty(), "a folder holds no values");
-    fuzz::fuzzCheck(!fs::exists(fs::symlink_status(file)), "no folder stays in the file's place");
-    fuzz::fuzzCheck(aside.size() == 1 && fuzz::readBytes(aside[0] / "inside") == bytes,
-                    "the folder is set aside with what it holds");
+    checkWithFound(loaded.empty(), "a folder holds no values", valueCount);
+    checkWithFound(!fs::exists(fs::symlink_status(file)), "no folder stays in the file's place",
+                   inPlace);
+    checkWithFound(aside.size() == 1, "the folder is set aside once", asideCount);
+    const std::string kept = fuzz::readBytes(aside[0] / "inside");
+    checkWithFound(kept == bytes, "the folder is set aside with what it holds",
+                   [&] { return bytesDifference(kept, bytes); });
     return 0;
   }
   const auto parsed = ZIRCRSUserDefaults::dictionaryFromData(platform::Data::fromString(bytes));
-  fuzz::fuzzCheck(parsed.has_value() == aside.empty(), "only a refused file is set aside");
   if (parsed) {
-    fuzz::fuzzCheck(loaded == *parsed, "the file reads as its bytes do");
-    fuzz::fuzzCheck(fuzz::readBytes(file) == bytes, "a file read stays as it was");
+    checkWithFound(aside.empty(), "a file read is not set aside", asideCount);
+    checkWithFound(loaded == *parsed, "the file reads as its bytes do",
+                   [&] { return valuesDifference(loaded, *parsed); });
+    const std::string left = fuzz::readBytes(file);
+    checkWithFound(left == bytes, "a file read stays as it was",
+                   [&] { return bytesDifference(left, bytes); });
   } else {
-    fuzz::fuzzCheck(loaded.empty(), "a refused file holds no values");
-    fuzz::fuzzCheck(!fs::exists(fs::symlink_status(file)) && aside.size() == 1 &&
-                        fuzz::readBytes(aside[0]) == bytes,
-                    "a refused file is set aside with its bytes");
+    checkWithFound(aside.size() == 1, "a refused file is set aside once", asideCount);
+    checkWithFound(loaded.empty(), "a refused file holds no values", valueCount);
+    checkWithFound(!fs::exists(fs::symlink_status(file)), "no refused file stays in its place",
+                   inPlace);
+    const std::string kept = fuzz::readBytes(aside[0]);
+    checkWithFound(kept == bytes, "a refused file is set aside with its bytes",
+                   [&] { return bytesDifference(kept, bytes); });
   }
 
   // The typed getters on whatever the file held, and the write synchronize would make of it.
